A query step reached from an event while another statement runs is refused, yet RunStep and OpenStep still close KMQuery1, which belongs to the running statement. A probe refused the same way marks the server as lost although it is only busy. When OpenStep fails or is stopped midway, its list keeps the rows read so far. QueryToList, QueryScalar, QueryField and the login read can leave the query open after a failure.

A refused step should leave the running query and the server's picture alone. A failed read should leave these steps' query closed, and OpenStep's list empty.

ResetQuery states the rule I want to hold: a step reached from an event while a statement runs leaves KMQuery1 alone, because its text and state belong to that statement. It enforces this by raising "Poprzednie polecenie SQL jeszcze trwa." before it touches the query. The trouble is what happens to that exception afterwards.

RunStep and OpenStep run their work through OutcomeOf. Its catch block takes every exception the same way: it notes the outcome and then calls Query.Close(). A refusal raised by ResetQuery therefore ends in the very Close that ResetQuery had just declined to make. The refused step closes a query that another statement is using, possibly while the driver is still inside a call for it.

Take an outer QueryToList that waits for "select name from sysdatabases order by name" while an event calls RunStep("use [Hurtownia]"). Today ResetQuery raises, OutcomeOf catches, and KMQuery1 is closed under the outer read. With the new code OutcomeOf knows before Step runs that the query belongs to someone else. The inner call still returns what FailedOutcomeOf tells, and the outer query stays as it was.

ProbeConnection has a milder form of the same mistake. Its catch block calls markServer(nkServerLost) for any exception, so a probe that was never sent paints the server as lost. The server is merely busy, and nothing has been learnt about it. The probe should still answer false, as it does now, but the picture should change only when a probe has really failed.

The second group of problems concerns failures in the middle of a read. OpenStep pushes the column count and then each cell straight into the caller's List. If a query with two columns is stopped after two rows, the caller gets soStopped together with a list of five strings: "2" and four cells. The command context describes OpenStep's list as being filled the way QueryToList fills it, and QueryToList's list is documented as empty unless the query is done. OpenStep should keep that promise, so the same example has to give soStopped and an empty list.

QueryToList does clear its list on failure, but it does not close KMQuery1 there. QueryField closes only on its last lines, which an exception skips, and QueryScalar inherits that because it calls QueryField. ReadServerUser swallows its failure in the same state. A half-read result then stays open until some later step resets the query, while RunStep and OpenStep already close theirs at once.

I want the ownership rule in one place, so I introduce a small scoped class, TQueryUse. Its constructor records whether a statement was running when the step began. Its destructor closes the query only if none was, and it swallows a Close that raises, as OutcomeOf does now. The test for a running statement becomes StatementRuns, which ResetQuery, EnsureConnectedBy and the probe share, so the places that decide about refusal cannot drift apart.

The flag has to be taken at the start of the step. A step that starts beside a running statement is still beside it when its exception arrives, and a step that starts alone owns the query until it ends. Events handled during its own wait may start nested steps, but those find the waiter waiting, so they are refused and leave the query alone. In the probe's catch block I can ask StatementRuns directly, because a probe that was really sent has finished its own wait by then.

The order of closing and telling the outcome matters. OutcomeOf computes the outcome before it closes, presumably because closing may go through the link and disturb what Waiter.Cancelled() says. I keep that order by declaring the TQueryUse object before the try block. The catch block's return value is then computed first, and the destructor closes the query afterwards.

That order is also why QueryScalar can no longer simply call QueryField. QueryField would close the query while the exception unwinds, and QueryScalar would ask FailedOutcome only after that. So QueryScalar opens its query itself and holds its own TQueryUse. The two share CellText, which returns an empty string when there is no row or the column is out of range, exactly as the condition in QueryField does today. QueryField still raises its exception to the caller.

For the flat list I add FlatRows, which reads the open query into a list of its own. QueryToList and OpenStep swap that list into the caller's only after the query has closed or been reset without an exception. This is simpler than clearing in each catch block, and it covers a failure in the final close as well. One difference between the two steps remains on purpose: for a result without columns OpenStep gives "0" and QueryToList gives an empty list. FlatRows always writes the count, and QueryToList calls it only when GetFieldCount() is positive, so neither answer changes.

I considered giving the refusal an exception type of its own and letting OutcomeOf catch it separately. That would cover OutcomeOf, but each reading step would still need its own closing code, and any handler that forgets the special case would bring the bug back. I also considered returning from each step before it starts when a statement runs. QueryField has no outcome to return and must raise, so the steps would end up with two different ways of refusing. The scoped object suits both kinds of step.

On success the destructor calls Close on a query that the step has already closed. ResetQuery makes the same call at the start of every step, whatever state the query is in, so this should be harmless. I keep the explicit Close or ResetQuery on the success path, because an error raised there must still count as a failure of the step, and the destructor would hide it.

Tests should pin both halves. For the refusal, start a slow query, call RunStep, OpenStep and ProbeConnection from a timer while it waits, and check that the outer query still delivers its full list and that the server node keeps its picture. For the failures, make a read break or stop after some rows and check that OpenStep's list is empty, that the outcome is still soStopped or soFailed as before, and that KMQuery1 is inactive after QueryToList, QueryScalar and QueryField. One more check should hold OpenStep's "0" for a result without columns.

@@ -18,10 +18,59 @@
 
 namespace vandrel::app {
 
+namespace {
+
+// A statement runs, or its rows are being read: KMQuery1 belongs to it, and a step reached
+// meanwhile from an event is refused.
+bool StatementRuns(const TStatementWaiter& Waiter) { return Waiter.Waiting() || TTableContents::Reading(); }
+
+// One step's use of KMQuery1, which ends with the query closed however the step ends. A step
+// begun while a statement runs is refused: the query is not its own and stays as it is.
+// Declared before a step's try block, it closes the query after the outcome has been told.
+class TQueryUse {
+ public:
+  TQueryUse(TKMQuery& Query, const TStatementWaiter& Waiter) : FQuery(Query), FOwn(!StatementRuns(Waiter)) {}
+  ~TQueryUse() {
+    if (!FOwn) return;
+    try {
+      FQuery.Close();
+    } catch (...) {
+      // A query whose connection broke cannot close cleanly; the next step resets it.
+    }
+  }
+  TQueryUse(const TQueryUse&) = delete;
+  TQueryUse& operator=(const TQueryUse&) = delete;
+
+ private:
+  TKMQuery& FQuery;
+  const bool FOwn;
+};
+
+// The rows of the open Query as a flat list: the number of columns, then the cells row by row.
+TextList FlatRows(TKMQuery& Query) {
+  TextList rows;
+  const int columns = Query.GetFieldCount();
+  rows.push_back(std::to_string(columns));
+  TMFields* fields = Query.GetFields();
+  for (; !Query.GetEof(); Query.Next())
+    for (int c = 0; c < columns; ++c) rows.push_back(fields->GetFields(c)->GetEditText());
+  return rows;
+}
+
+// Column Column of the open Query's current row; empty when there is no such row or column.
+std::string CellText(TKMQuery& Query, int Column) {
+  std::string value;
+  if (!Query.GetEof() && Column >= 0 && Column < Query.GetFieldCount())
+    value = Query.GetFields()->GetFields(Column)->GetEditText();
+  return value;
+}
+
+}  // namespace
+
 void TForm1::ResetQuery() {
   // A step reached from an event handled while a statement runs leaves KMQuery1 alone: its
   // text and state still belong to the running statement.
-  if (Waiter.Waiting() || TTableContents::Reading()) throw Exception("Poprzednie polecenie SQL jeszcze trwa.");
+  if (StatementRuns(Waiter)) throw Exception("Poprzednie polecenie SQL jeszcze trwa.");
   KMQuery1->Close();
   KMQuery1->GetSQL().Clear();
 }
@@ -88,7 +137,9 @@
     markServer(nkServer);
     return true;
   } catch (...) {
-    markServer(nkServerLost);
+    // A probe refused beside a running statement was never sent: it tells nothing of the
+    // server, whose node keeps its picture.
+    if (!StatementRuns(Waiter)) markServer(nkServerLost);
     return false;
   }
 }
@@ -103,7 +154,7 @@
 bool TForm1::EnsureConnectedBy(bool Probe) {
   // A step reached while a statement runs (from an event handled meanwhile) must neither
   // probe nor reconnect under it.
-  if (Waiter.Waiting() || TTableContents::Reading()) return false;
+  if (StatementRuns(Waiter)) return false;
   TCommandRun run(*this);
   if (CommandEnded()) return false;
   // A connection its server ended meanwhile (restarted, or ended this session) is connected
@@ -139,6 +190,7 @@
   Rights = {};
   {
     TScopedCount probing(FProbing);  // a failure here is the connection's, which the probe reports
+    const TQueryUse use(*KMQuery1, Waiter);
     try {
       ResetQuery();
       KMQuery1->GetSQL().Add(kLoginRightsQuery);
@@ -178,19 +230,15 @@
 }
 
 // Runs Step on Query and tells what became of it: a step that raised was stopped with
-// "Przerwij" or failed (the error report has shown why), and leaves the query closed.
+// "Przerwij" or failed (the error report has shown why), and leaves the query closed; one
+// refused beside a running statement leaves that statement's query as it is.
 TStepOutcome OutcomeOf(TKMQuery& Query, const TStatementWaiter& Waiter, const std::function<void()>& Step) {
+  const TQueryUse use(Query, Waiter);
   try {
     Step();
     return TStepOutcome::soDone;
   } catch (...) {
-    const TStepOutcome outcome = FailedOutcomeOf(Waiter);
-    try {
-      Query.Close();
-    } catch (...) {
-      // A query whose connection broke cannot close cleanly; the next step resets it.
-    }
-    return outcome;
+    return FailedOutcomeOf(Waiter);
   }
 }
 
@@ -217,33 +265,28 @@
     ResetQuery();
     KMQuery1->GetSQL().Add(Query);
     KMQuery1->Open();
-    const int columns = KMQuery1->GetFieldCount();
-    List.push_back(std::to_string(columns));
-    for (; !KMQuery1->GetEof(); KMQuery1->Next())
-      for (int c = 0; c < columns; ++c) List.push_back(KMQuery1->GetFields()->GetFields(c)->GetEditText());
-    ResetQuery();
+    TextList rows = FlatRows(*KMQuery1);
+    ResetQuery();
+    List.swap(rows);  // only a read that came to its end fills the caller's list
   });
 }
 
 TStepOutcome TForm1::QueryToList(TextList& List, const std::string& Query, const std::string& Database) {
   List.clear();
   TCommandRun run(*this);
+  const TQueryUse use(*KMQuery1, Waiter);
   try {
     EnsureConnected();
     WaitCursor busy;
     OpenInDatabase(Query, Database);
-    const int columns = KMQuery1->GetFieldCount();
-    if (columns > 0) {
-      List.push_back(std::to_string(columns));
-      TMFields* fields = KMQuery1->GetFields();
-      for (; !KMQuery1->GetEof(); KMQuery1->Next())
-        for (int c = 0; c < columns; ++c) List.push_back(fields->GetFields(c)->GetEditText());
-    }
+    TextList rows;
+    if (KMQuery1->GetFieldCount() > 0) rows = FlatRows(*KMQuery1);
     KMQuery1->Close();
+    List.swap(rows);
     return TStepOutcome::soDone;
   } catch (...) {
-    // The error report has shown why (a step refused beside a running statement included).
-    List.clear();
+    // The error report has shown why (a step refused beside a running statement included);
+    // the list is still empty.
     return FailedOutcome();
   }
 }
@@ -260,8 +303,15 @@
 
 TStepValue TForm1::QueryScalar(const std::string& Query, const std::string& Database) {
   TCommandRun run(*this);
-  try {
-    return {TStepOutcome::soDone, QueryField(Query, 0, Database)};
+  // Not through QueryField, which closes the query as it raises: the outcome is told first.
+  const TQueryUse use(*KMQuery1, Waiter);
+  try {
+    EnsureConnected();
+    WaitCursor busy;
+    OpenInDatabase(Query, Database);
+    const std::string value = CellText(*KMQuery1, 0);
+    KMQuery1->Close();
+    return {TStepOutcome::soDone, value};
   } catch (...) {
     return {FailedOutcome(), {}};  // the error report has shown why
   }
@@ -269,12 +319,11 @@
 
 std::string TForm1::QueryField(const std::string& Query, int Column, const std::string& Database) {
   TCommandRun run(*this);
+  const TQueryUse use(*KMQuery1, Waiter);
   EnsureConnected();
   WaitCursor busy;
   OpenInDatabase(Query, Database);
-  std::string value;
-  if (!KMQuery1->GetEof() && Column >= 0 && Column < KMQuery1->GetFieldCount())
-    value = KMQuery1->GetFields()->GetFields(Column)->GetEditText();
+  std::string value = CellText(*KMQuery1, Column);
   KMQuery1->Close();
   return value;
 }
